The typed-text tests leave the middle of the path and several limits unchecked. Replayed text is only parsed here; it is not followed into the frame where the game reads it. The per-frame limit is tested with seventy identical letters, so keeping the wrong ones would go unnoticed. The longest allowed replay text is not tried, and neither are the boundaries of the untypeable character ranges. Please cover these cases, including delete and a C1 control character in a replay, so that a lost, late, reordered or wrongly refused character fails a test. The program's behaviour stays as it is.

The replay tests stop at the parser. The last check before `ReplayRefusesWhatCannotBeTyped` looks at `replay->events().back()`, which is a parsed event, not something the game has read. A script can therefore parse correctly and still type its text a frame early, a frame late or not at all, and these checks would stay green. The game reads `Input::typedText()`, so a replay test has to end there.

The limit check has a different weakness. It pushes `U'a'` seventy times, ticks, and compares only the size with `InputModule::kMaxTypedPerFrame`. That constant is 64, and the module promises to hand out the characters in order and to drop the excess. With seventy equal letters the result is 64 times `a`, whether the first 64 or the last 64 are kept. Nothing after that tick shows whether the six extra characters are gone or turn up in the next frame.

I make the seventy characters distinct by counting up from `U'0'`, which runs from `0` to `u` and stays within printable ASCII. The size check remains, and next to it the text is compared with the first `kMaxTypedPerFrame` characters of what was pushed. For this input the expected text runs from `0` to `o`, and `p` to `u` are dropped. An implementation that kept the last 64 would return `6` to `u`: the size check alone accepts that, while the comparison rejects it. One more tick must then give an empty text, so the excess cannot be carried over.

For the replay I want one test that runs the whole path. It parses a script with `冰é` in frame 2, and `a#9` followed by an Enter press in frame 4, hands it to the module through `SetReplay`, and ticks five times. The expected texts are empty, `冰é`, empty, `a#9` and empty. The empty frame between the two texts matters, because it catches both text that lingers and text that arrives early. Frame numbers start at 1, so the first tick also shows that frame 2 is not mistaken for the first one.

The same loop reads `keyPresses()`, which must be 0 before frame 4 and 1 from then on. This shows that text does not count as a key press and that the key sharing a frame with text still arrives. I use the counter rather than a named key constant because the count is all this test needs. Calling `OnInput` directly would be shorter, but it would skip the engine's frame numbering, which is what decides when a replayed character is due.

The refusal table already has a newline and `\u0007`, both below 0x20. Delete and the C1 controls are separate conditions in `IsTypedCharacter`, so a parser that only refused values below 0x20 would pass the present cases. I add `\u007f` and `\u009f`, each as the first character, with the same expected fragment as the `\u0007` case. I leave a lone surrogate escape out of the table, because the JSON reader probably refuses it earlier with its own wording, which I would have to check first.

The table refuses a text that is too long, with a message that names 256 characters, but the accepted side is only tried with texts of at most three characters. If the comparison slipped by one and refused exactly 256, nothing here would notice. A small test parses 256 times `x` and expects 256 events, so it also confirms that the parser does not cut the text short. I keep to ASCII there, since the question is the limit and not how multi-byte characters are counted.

On the module side, the test of a frame's own characters should stay readable, so the range boundaries get their own test. It pushes the outermost values of the refused ranges: 0x00 and 0x1F, 0x7F and 0x80, 0x9F, 0xD800 and 0xDFFF, and 0x110000. It then pushes their nearest accepted neighbours: 0x20, 0x7E, 0xA0, 0xD7FF, 0xE000 and 0x10FFFF. The frame's text must equal those six accepted characters exactly. Comparing the whole text catches a boundary moved in either direction, because a refused value let in adds a character and an accepted one refused removes one.

The new code needs `<memory>` and `<utility>` for handing over the replay. I also include `<cstdint>` and `<vector>`, since the tests name types from both directly. Everything else uses calls that the engine and input headers already declare, and all the expectations follow from the documented behaviour, so no production code has to change.

@@ -3,7 +3,11 @@
 // module hands a frame's characters out that frame only and drops untypeable ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -32,6 +36,25 @@
   EXPECT_EQ(replay->events().back().event.kind, InputEventKind::KeyPress);
 }
 
+TEST(InputText, ReplayedTextReachesTheGameInItsFrame) {
+  std::string error;
+  auto replay = InputReplay::Parse(
+      R"({"events":[{"frame":2,"type":"text","text":"冰é"},{"frame":4,"type":"text","text":"a#9"},
+                    {"frame":4,"type":"key","key":"Enter","action":"press"}]})",
+      &error);
+  ASSERT_TRUE(replay) << error;
+  Engine engine;
+  InputModule& input = engine.module<InputModule>();
+  input.SetReplay(std::make_unique<InputReplay>(std::move(*replay)));
+  const std::u32string typedByFrame[] = {U"", U"冰é", U"", U"a#9", U""};  // frames 1 to 5
+  for (const std::u32string& typed : typedByFrame) {
+    engine.tick(1.0f / 60);
+    EXPECT_EQ(std::u32string(Input::typedText()), typed) << "frame " << engine.frameCount();
+    // Text is no key press; the key beside the text in frame 4 is one.
+    EXPECT_EQ(input.keyPresses(), engine.frameCount() < 4 ? 0u : 1u) << "frame " << engine.frameCount();
+  }
+}
+
 TEST(InputText, ReplayRefusesWhatCannotBeTyped) {
   struct Case {
     const char* json;
@@ -45,6 +68,8 @@
       {R"({"events":[{"frame":1,"type":"move","x":1,"y":1},{"frame":1,"type":"text","text":"a\nb"}]})",
        "event 1: \"text\" has a character that cannot be typed at byte 1"},
       {R"({"events":[{"frame":1,"type":"text","text":"\u0007"}]})", "cannot be typed at byte 0"},
+      {R"({"events":[{"frame":1,"type":"text","text":"\u007f"}]})", "cannot be typed at byte 0"},
+      {R"({"events":[{"frame":1,"type":"text","text":"\u009f"}]})", "cannot be typed at byte 0"},
       {tooLong.c_str(), "event 0: \"text\" is longer than 256 characters"},
       {R"({"events":[{"frame":1,"type":"typing","text":"a"}]})", "(down, up, move, scroll, key or text)"},
   };
@@ -55,6 +80,27 @@
   }
   std::string error;
   EXPECT_TRUE(InputReplay::Parse(R"({"events":[{"frame":1,"type":"text","text":""}]})", &error)) << error;
+}
+
+TEST(InputText, ReplayTakesTheLongestText) {
+  const std::string json =
+      R"({"events":[{"frame":1,"type":"text","text":")" + std::string(256, 'x') + R"("}]})";
+  std::string error;
+  auto replay = InputReplay::Parse(json, &error);
+  ASSERT_TRUE(replay) << error;
+  EXPECT_EQ(replay->events().size(), 256u);
+}
+
+TEST(InputText, UntypeableRangesEndWhereTheyShould) {
+  Engine engine;
+  InputModule& input = engine.module<InputModule>();
+  // The ends of the refused ranges, then the nearest characters outside them.
+  const char32_t refused[] = {0x00, 0x1F, 0x7F, 0x80, 0x9F, 0xD800, 0xDFFF, 0x110000};
+  const std::u32string taken = {0x20, 0x7E, 0xA0, 0xD7FF, 0xE000, 0x10FFFF};
+  for (char32_t c : refused) input.PushText(c);
+  for (char32_t c : taken) input.PushText(c);
+  engine.tick(1.0f / 60);
+  EXPECT_EQ(std::u32string(Input::typedText()), taken);
 }
 
 TEST(InputText, AFramesCharactersAreItsOwn) {
@@ -70,9 +116,15 @@
   EXPECT_EQ(std::u32string(Input::typedText()), U"f冰");
   engine.tick(1.0f / 60);
   EXPECT_TRUE(Input::typedText().empty());
-  for (int i = 0; i < 70; ++i) input.PushText(U'a');
+  // Too many for one frame: the first ones are kept, the rest are gone for good.
+  std::u32string many;
+  for (char32_t c = U'0'; many.size() < 70; ++c) many += c;  // '0' to 'u'
+  for (char32_t c : many) input.PushText(c);
   engine.tick(1.0f / 60);
   EXPECT_EQ(Input::typedText().size(), InputModule::kMaxTypedPerFrame);
+  EXPECT_EQ(std::u32string(Input::typedText()), many.substr(0, InputModule::kMaxTypedPerFrame));
+  engine.tick(1.0f / 60);
+  EXPECT_TRUE(Input::typedText().empty());
 }
 
 }  // namespace
